The car output builds its JSON lists by hand in many places. Float arrays, spline samples, vector arrays, wheel start states and traction curves each repeat the same create, loop and append steps, and vectors, matrix rows and the orientation wrap every component in its own conversion call. As a result, `setupJson` begins with a block of temporary lists far from the keys they belong to. Please remove this repetition so that each list is described next to its key and the looping is written once for ranges of values. The printed JSON must stay exactly the same: keys, order, nesting and numbers.

The helpers that write lists all have the same shape. Both `floats` overloads and `vectors` start with `json::array()`, loop over their values, push one converted entry per value and return the list. The two `floats` overloads even have identical bodies; they differ only in whether the parameter is a fixed-size array or a `std::vector<float>`. `vectors` differs from them only in calling `vector3` instead of `number`.

The pattern then appears again inside `setupJson`. `wheelStart` and `traction` are each a local list filled by a range loop, with `floats` and `curve` as the conversions. Because these loops are statements, they cannot sit in the returned object, so the function opens with three temporaries that are only used by name further down. A reader who reaches `{"tractionForVelocity", traction}` has to go back to the top to learn what it holds.

The second repetition is per component. `vector3` writes `number(...)` three times, the orientation entry writes it four times, and the start transform writes it four times per row. Nothing is wrong with the values, but the conversion is noise around the part that matters, namely which components are written and in which order.

I want one function template that takes a range and a conversion and returns the list; I call it `listOf`. The conversion is a parameter because it is the only thing that varies between the existing loops. `number`, `vector3` and `curve` are ordinary functions with a single signature each, so they can be passed by name. `floats` and `vectors` then become one-line wrappers, and I keep both names so that entries such as `{"wheelRadius", floats(s.mWheelRadius)}` stay as they are.

The range parameter is `const Range&`, which covers both existing forms of `floats`. For a fixed-size array, `Range` is deduced as the array type including its length, so the range loop still visits the full length. For a vector, the loop uses the run-time size. That is why a single template can replace the `size_t N` version and the `std::vector` version together, without any special case for either.

A braced list of components is different, because a template parameter of type `const Range&` cannot be deduced from braces. I therefore need a separate, non-template `floats` overload taking `std::initializer_list`, plus the matching standard header. I make its element type `Ogre::Real` rather than `float`. The components come from Ogre types, and if Ogre were configured with a double `Real`, braces around a `float` list would be rejected as narrowing, whereas the present `number(v.x)` calls convert implicitly. With `Ogre::Real` the conversion to `float` still happens at the call to `number`, as it does today.

The start transform does not fit `listOf` directly, since the present code indexes the matrix by row and does not iterate over it. I could generate a range of row numbers just to feed the template, but that would be harder to read than the loop. A small `matrix4` function next to `vector3` keeps the plain loop over four rows and writes each row with the braced `floats`. This lets the entry become `{"startTransform", matrix4(s.mStartTransform)}`, and the temporary in `setupJson` goes away.

The wheel start state is a list of lists: `mWheelStartState` has four wheels with three floats each. Its conversion is `floats`, but that name now stands for an overload and a template, so it cannot be passed on its own. A short lambda that calls `floats(wheel)` resolves this. The traction curves need no such wrapper, because `curve` has only one signature, so `listOf(s.mTractionForVelocity, curve)` is enough.

Two examples confirm that the output is unchanged. For a vector with the components 1.5, 0 and -2, the present `vector3` builds an array from three `number` results, which prints as 1.5, 0.0, -2.0. The new one passes the three components as a braced list, and `listOf` pushes the same three `number` results in the same order. For a default set-up, `mWheelStartState` is all zeros; today the loop gives four inner lists of three 0.0 entries, and `listOf` with the lambda gives the same four inner lists.

The empty case deserves attention, because a default-constructed `json` is null rather than an empty list. The present helpers start from `json::array()`, so a spline without samples is written as an empty list. `listOf` starts from `json::array()` as well, and I say so in its comment, since somebody shortening the function later could easily turn an empty list into null. The orientation also keeps its order of w, x, y, z, which the comment in `setupJson` already promises to whoever reads the output.

I considered a macro or a table that pairs keys with members, which would shorten the returned object further. That would hide the one thing that is pleasant about this function, which is that the JSON layout can be read straight off the code. I also considered leaving the two `floats` overloads alone and changing only `setupJson`, but the duplicated bodies are the clearest part of the problem. All of these helpers are used only to build the output, so nothing that calls `KwData::runCar` has to change.

A test should compare the complete text printed for one car before and after, because that covers key names, order and nesting in one go. If smaller checks are wanted, they should pin down that `startTransform` has four rows of four numbers, that `wheelStartState` has four lists of three, that `tractionForVelocity` has sixteen entries, and that a curve without samples prints an empty list. An orientation with four different components would also catch any mistake in the w-first order, which an identity rotation only partly reveals.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 
 namespace
@@ -45,38 +46,49 @@
         return json(std::strtod(text, nullptr));
     }
 
+    // A JSON list with one entry per value of the range, in the range's order; convert turns each
+    // value into its entry. An empty range gives an empty list rather than null.
+    template <typename Range, typename Convert>
+    json listOf(const Range& values, Convert convert)
+    {
+        json list = json::array();
+        for(const auto& value : values)
+            list.push_back(convert(value));
+        return list;
+    }
+
+    // Takes the fixed-size array members, which are written with their full length, and the sample
+    // lists of splines, whose length is only known at run time.
+    template <typename Range>
+    json floats(const Range& values)
+    {
+        return listOf(values, number);
+    }
+
+    // Overload for components given in braces, from which the template cannot deduce its range.
+    json floats(std::initializer_list<Ogre::Real> values)
+    {
+        return listOf(values, number);
+    }
+
     json vector3(const Ogre::Vector3& v)
     {
-        return json::array({number(v.x), number(v.y), number(v.z)});
-    }
-
-    // N is deduced from the fixed-size array member passed in, so each array field is written with
-    // its full length.
-    template <size_t N>
-    json floats(const float (&values)[N])
-    {
-        json list = json::array();
-        for(float v : values)
-            list.push_back(number(v));
-        return list;
-    }
-
-    // Overload for the sample lists of splines, whose length is only known at run time.
-    json floats(const std::vector<float>& values)
-    {
-        json list = json::array();
-        for(float v : values)
-            list.push_back(number(v));
-        return list;
-    }
-
-    template <size_t N>
-    json vectors(const Ogre::Vector3 (&values)[N])
-    {
-        json list = json::array();
-        for(const Ogre::Vector3& v : values)
-            list.push_back(vector3(v));
-        return list;
+        return floats({v.x, v.y, v.z});
+    }
+
+    template <typename Range>
+    json vectors(const Range& values)
+    {
+        return listOf(values, vector3);
+    }
+
+    // A 4x4 matrix is written row by row, each row as four numbers.
+    json matrix4(const Ogre::Matrix4& m)
+    {
+        json rows = json::array();
+        for(int row = 0; row < 4; ++row)
+            rows.push_back(floats({m[row][0], m[row][1], m[row][2], m[row][3]}));
+        return rows;
     }
 
     // A spline is written as its raw samples plus the two scales that go with them.
@@ -89,31 +101,18 @@
 
     json setupJson(const InitialVehicleSetup& s)
     {
-        json start = json::array();
-        // The 4x4 start transform is written row by row, each row as four numbers.
-        for(int row = 0; row < 4; ++row)
-            start.push_back(json::array({number(s.mStartTransform[row][0]), number(s.mStartTransform[row][1]),
-                                         number(s.mStartTransform[row][2]), number(s.mStartTransform[row][3])}));
-        json wheelStart = json::array();
-        // Each wheel's start state is itself an array of floats, so the list holds one inner list
-        // per wheel.
-        for(const auto& wheel : s.mWheelStartState)
-            wheelStart.push_back(floats(wheel));
-        json traction = json::array();
-        for(const KWSpline& spline : s.mTractionForVelocity)
-            traction.push_back(curve(spline));
-
         // Key names are the member names without their prefix. The orientation quaternion is
         // written w first, then x, y, z.
         return json{
-            {"startTransform", start},
+            {"startTransform", matrix4(s.mStartTransform)},
             {"startVectors", vectors(s.mStartVectors)},
             {"position", vector3(s.mPosition)},
-            {"orientation", json::array({number(s.mOrientation.w), number(s.mOrientation.x), number(s.mOrientation.y),
-                                         number(s.mOrientation.z)})},
+            {"orientation", floats({s.mOrientation.w, s.mOrientation.x, s.mOrientation.y, s.mOrientation.z})},
             {"wheelRadius", floats(s.mWheelRadius)},
             {"wheelPosition", vectors(s.mWheelPosition)},
-            {"wheelStartState", wheelStart},
+            // Each wheel's start state is itself an array of floats, so the list holds one inner
+            // list per wheel.
+            {"wheelStartState", listOf(s.mWheelStartState, [](const auto& wheel) { return floats(wheel); })},
             {"roofRadius", floats(s.mRoofRadius)},
             {"roofPosition", vectors(s.mRoofPosition)},
             {"aimTilt", number(s.mAimTilt)},
@@ -135,7 +134,7 @@
             {"wheelUnderGroundVV", curve(s.mWheelUnderGroundVV)},
             {"wheelUnderGroundDDV", curve(s.mWheelUnderGroundDDV)},
             {"wheelUnderGroundVDV", curve(s.mWheelUnderGroundVDV)},
-            {"tractionForVelocity", traction},
+            {"tractionForVelocity", listOf(s.mTractionForVelocity, curve)},
             {"idleRevsStart", number(s.mIdleRevsStart)},
             {"idleRevsEnd", number(s.mIdleRevsEnd)},
             {"gearRevRatio", number(s.mGearRevRatio)},
